The test for changing the active voice describes each voice as an unbroken run of phrases, so an incomplete voice in it lacks phrase 6 or phrase 46. A voice with a hole inside the range is not tried there, although one missing recording is enough to leave an exercise incomplete. Please cover voices that lack a phrase in the middle, including one that still has more phrases than a complete voice requires. Please also check that a refused change keeps another voice active, and that recording the missing phrase lets the voice be activated.

cambiarVozActiva builds its voice with CreaVoz("Pedro", desde, hasta), so each row of its table can express only a contiguous range. The four rows are 6 to 45, 7 to 46, 6 to 46 and 1 to 46. The two refused rows each lose one end of the required range, and no row has a hole between the ends.

This matters because a wrong check of completeness could satisfy all four rows. Suppose the program only looked at the lowest and highest phrase of the voice. It would refuse 6 to 45 because of the 45, refuse 7 to 46 because of the 7, and accept the other two. Suppose instead that it counted records and asked for at least 41. The ranges give 40, 40, 41 and 46 records, so the answers would again be the expected ones. Neither rule is what the program promises, since a voice is complete when it has a record for each phrase from 6 to 46.

Two inputs separate these rules from the right one. With 6 to 46 without 20, the voice has 40 records but both ends are present, so a check of the ends would accept it. With 1 to 46 without 20, it has 45 records, which is more than 41, so a check by count would accept it as well. The expected result is a refusal in both cases. Under the present lines neither voice can be written as a row, because desde and hasta leave no room for the hole. Under the new lines they are the values 6, 46, {20} and 1, 46, {20}, both with activa set to false.

The natural way to express the hole is a third column, sin, holding the list of phrases left out. CreaVoz probably needs no change, because its fourth parameter, also called sin, already skips the phrases in a list; the table only has to pass it on. I prefer this to a separate test for the holes, since the body of cambiarVozActiva would have to be repeated with the same messages and results. The four existing rows carry an empty list, so they describe the same voices as before, and the comment about the first three of them remains true because the new rows go at the end.

There is a second weakness in the same lines: Pedro is the only voice created, so the table cannot show what happens to a different voice that is already active. It also cannot show whether a phrase recorded by someone else is wrongly counted as Pedro's. A separate test suits this better than more columns, because it needs two voices and two attempts. Lucía is complete and active, Pedro lacks phrase 20, and the first attempt must leave VozActiva equal to lucía. Since Lucía does have phrase 20, a query that forgot to filter by voice would accept Pedro and fail here.

The same test then gives Pedro phrase 20 and tries again, which must end with VozActiva equal to pedro and the window accepted. This is the path that an educator follows after the refusal, so it is worth pinning that the missing phrase was the only obstacle. I open a new window for the second attempt instead of keeping the first one open. The record goes in through Alta, outside the window, and I do not want the result to depend on whether an open window notices changes made elsewhere.

For the messages I compare the last text shown in each attempt, after clearing the list in between. The checks on VozActiva and on w.result() carry the main weight, and the text confirms that the refusal happens for the stated reason. The recording f20.wav is never written to disk, and that should be fine, because completeness depends on the records, and the voices of the table do not need their files either.

Nothing in the program has to change, since the rule of one record for each phrase already gives these results. The new test needs its own slot beside cambiarVozActiva so that Qt Test runs it.

@@ -66,6 +66,7 @@
     void nuevaVoz();
     void cambiarVozActiva_data();
     void cambiarVozActiva();
+    void completarLaVozPermiteActivarla();
     void eliminarVoz();
     void noSeEliminaLaActiva();
     void vozInicial_data();
@@ -239,20 +240,26 @@
 void PruebaVentanasDeVoces::cambiarVozActiva_data() {
     QTest::addColumn<int>("desde");
     QTest::addColumn<int>("hasta");
+    QTest::addColumn<QList<int>>("sin");
     QTest::addColumn<bool>("activa");
     // An active voice needs phrases 6 to 46. Each of the first two rows lacks one end of that
     // range, and the third shows that 1 to 5 are not required.
-    QTest::newRow("sin la 46") << 6 << 45 << false;
-    QTest::newRow("sin la 6") << 7 << 46 << false;
-    QTest::newRow("sin las 1..5") << 6 << 46 << true;
-    QTest::newRow("con todas") << 1 << 46 << true;
+    QTest::newRow("sin la 46") << 6 << 45 << QList<int>{} << false;
+    QTest::newRow("sin la 6") << 7 << 46 << QList<int>{} << false;
+    QTest::newRow("sin las 1..5") << 6 << 46 << QList<int>{} << true;
+    QTest::newRow("con todas") << 1 << 46 << QList<int>{} << true;
+    // Both ends are present and the hole is in the middle. The last row has 45 phrases, more than
+    // the 41 required, so counting them is not enough to accept the voice.
+    QTest::newRow("sin la 20") << 6 << 46 << QList<int>{20} << false;
+    QTest::newRow("sin la 20, con las 1..5") << 1 << 46 << QList<int>{20} << false;
 }
 
 void PruebaVentanasDeVoces::cambiarVozActiva() {
     QFETCH(int, desde);
     QFETCH(int, hasta);
+    QFETCH(QList<int>, sin);
     QFETCH(bool, activa);
-    const qint32 voz = CreaVoz("Pedro", desde, hasta);
+    const qint32 voz = CreaVoz("Pedro", desde, hasta, sin);
     frmSeleccionarVoz w(ModoCambiarVozActiva);
     // Typed in lower case to check that the voice is found whatever the case.
     Escribe(Combo(w, "boxNombre"), "pedro");
@@ -274,6 +281,34 @@
     // What is kept is the voice's number, not its name.
     QCOMPARE(VozActiva, voz);
     QCOMPARE(w.result(), int(QDialog::Accepted));
+}
+
+void PruebaVentanasDeVoces::completarLaVozPermiteActivarla() {
+    // Lucía does have phrase 20, so a check that did not look at the voice would accept Pedro.
+    const qint32 lucía = CreaVoz("Lucía");
+    const qint32 pedro = CreaVoz("Pedro", 6, 46, {20});
+    VozActiva = lucía;
+    {
+        frmSeleccionarVoz w(ModoCambiarVozActiva);
+        Escribe(Combo(w, "boxNombre"), "Pedro");
+        Botón(w, "cmdAceptar")->click();
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(s_->avisos.textos().last(), QStringLiteral("No se puede hacer activa la voz 'PEDRO' debido a que no están "
+                                                        "disponibles todas las frases tipo."));
+    // The voice that was active is still the active one.
+    QCOMPARE(VozActiva, lucía);
+    // With the missing phrase in place, the same request goes ahead.
+    Alta("FrasesTipo", {{"FraseTipo", 20}, {"Voz", pedro}, {"Fichero", "f20.wav"}});
+    s_->avisos.limpia();
+    {
+        frmSeleccionarVoz w(ModoCambiarVozActiva);
+        Escribe(Combo(w, "boxNombre"), "Pedro");
+        Botón(w, "cmdAceptar")->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(s_->avisos.textos().last(), QStringLiteral("Nueva voz activa : PEDRO"));
+    QCOMPARE(VozActiva, pedro);
 }
 
 void PruebaVentanasDeVoces::eliminarVoz() {
